RGBToYUV(in, out, count) gives right results when out is separate memory or exactly in, but not when out starts inside the input range, a little after in. The results of earlier pixels then land on input pixels that are still to be read, and the call silently returns wrong values. A caller that wants a row of YUV shifted a few floats along in its own buffer needs a second buffer for it. Please make the conversion correct for any overlap of the two ranges, with the same values that a separate output gets. Calls that work today must keep their results.

RGBToYUV walks from the first pixel to the last. It takes four pixels at a time through the lanes, falls back to RGBToYUV1 for a block with an unsettled result, and does the remaining one to three pixels singly. The in and out pointers advance together, so the distance between them is constant for the whole call. That distance alone decides whether a write can reach a pixel that has not been read yet.

When out equals in, each pixel or block overwrites only itself, and the channels are copied before the first store. When out lies before in, the writes land on floats that the walk has already passed or is just reading, so the forward order is right there too. The failing case is out after in but before in + 3 * count: a forward walk writes ahead of its own reads.

Take eight pixels with out = in + 3, which is a shift of one pixel, and assume that the first block settles. That block reads pixels 0 to 3 and stores over pixels 1 to 4, so the second block reads the result of pixel 3 where it expects the input of pixel 4. If pixel 3 is red 100, 0, 0, its result is 29.9, -14.7, 61.5. If pixel 4 is grey 100, 100, 100, its Y should be 100, but the present code computes 0.299 · 29.9 − 0.587 · 14.7 + 0.114 · 61.5, about 7.32. Nothing signals the error.

The damage also depends on the path taken. If the first block is not settled, its four pixels are redone singly from j = 0 upwards, and the result of pixel 0 lands on pixel 1 before pixel 1 is read. A count of three never enters the block loop and fails in the same way. So the same shift corrupts different pixels according to the values and the count, which is exactly the dependence on position that this code is written to avoid.

The remedy is the one std::memmove uses: when the output begins inside the input, go from the last pixel to the first. Each write then lands at or after the start of the pixel or block being converted, and everything still to be read lies before that start. With the same eight pixels, pixels 4 to 7 are read and stored first, pixel 4 gives its Y of 100, and only then does the result of pixel 3 overwrite the input of pixel 4, which is no longer needed.

The reverse order has to hold inside a block as well. When RGBToYUV4 reports an unsettled block, the single-pixel loop must run from j = 3 down to 0, or it would repeat the fault on a smaller scale. Store3 already decides before it writes anything, so the block is still intact when that loop starts. RGBToYUV1 reads its three channels first, so a shift of one or two floats, where input and output share only part of a pixel, is safe too. I widen the comments at both places, because they now support this case as well as the in-place one.

I keep the blocks where the forward walk has them, by converting the one to three leftover pixels first. Ten pixels therefore go as pixel 9, pixel 8, then pixels 4 to 7, then 0 to 3. The lane expressions move into RGBToYUV4, so both directions use the same coefficients and the same order of operations. Writing the three Combine4 calls out a second time would add another copy of the coefficients to keep in step.

Copying the input to a temporary buffer would also work, but it brings an allocation and a way to fail into a function that has neither. Always walking backwards would only move the fault to outputs that start before the input. A caller could std::memmove the row and then convert in place, but that touches the memory twice and leaves every caller to discover the problem alone. Choosing the direction costs two pointer comparisons per call, not per pixel. I use std::less for them, because the built-in < on pointers into unrelated buffers has no specified result.

The existing callers convert in place or pass an input and an output, for instance with one row's width as the count. In place, OverlapsAhead is false because out is not after in, and for separate buffers it is false because out lies before in or at or past in + 3 * count. Both keep the forward loop. A count of zero makes the range empty, so it goes forward and does nothing.

A test should convert into separate memory and compare that with the overlapping call, for counts from 1 to about 13 and for shifts of 1, 3 and 12 floats in both directions. One input should hold a NaN, since a NaN lane is never settled and so forces the single-pixel loop inside a block; the comparison there has to accept NaN against NaN. A shift of exactly 3 * count floats is worth including too, as the first distance at which the ranges no longer meet.

@@ -4,13 +4,17 @@
  * pixel through ExtendedToFloat, which is handed each sum in both double and extended precision.
  * The last one to three pixels take that path directly. The one-pixel functions and the four-lane
  * ones must keep the same coefficients and order of operations, or results would depend on a
- * pixel's position.
+ * pixel's position. RGBToYUV may write into memory that overlaps its input: it walks from the last
+ * pixel to the first when the output begins inside the input, and from the first to the last
+ * otherwise.
  */
 #include "YUV.h"
 
 #include "Avx2Clones.h"
 #include "Precise.h"
 #include "PreciseLanes.h"
+
+#include <functional>
 
 namespace qv {
 
@@ -48,7 +52,8 @@
 }
 
 void RGBToYUV1(const float* in, float* p) {
-    // All three channels are read before the first write, so in and p may be the same pixel.
+    // All three channels are read before the first write, so in and p may be the same pixel, or
+    // share one or two floats.
     const float r = in[0], g = in[1], b = in[2];
     // The Y coefficients add up to 1 and those of U and V to 0, so a grey pixel of 100, 100, 100
     // gives 100, 0, 0 apart from rounding.
@@ -71,8 +76,8 @@
     TFloats f0, f1, f2;
     // All three tested, with no branch between them.
     const int settled = Settled(d0, f0) + Settled(d1, f1) + Settled(d2, f2);
-    // Nothing has been written yet at this point. In place, p holds the input pixels, and the
-    // caller's fallback still has to read them.
+    // Nothing has been written yet at this point. In place, or where output and input overlap, p
+    // holds input pixels, and the caller's fallback still has to read them.
     if (settled != 3) return false;
     for (int j = 0; j < 4; ++j) {
         p[3 * j] = f0[j];
@@ -82,17 +87,48 @@
     return true;
 }
 
+// RGBToYUV1 for four pixels, when all twelve results are settled; otherwise false, with nothing
+// written.
+QV_LANES_INLINE bool RGBToYUV4(const float* in, float* p) {
+    const TDoubles r = Channel(in, 0), g = Channel(in, 1), b = Channel(in, 2);
+    return Store3(Combine4(0.299L, 0.587L, 0.114L, r, g, b),
+                  Combine4(-0.147L, -0.289L, 0.436L, r, g, b),
+                  Combine4(0.615L, -0.515L, -0.100L, r, g, b), p);
+}
+
+// True when out begins inside the count pixels at in, after the first float: a walk from the first
+// pixel on would then overwrite pixels it has yet to read.
+bool OverlapsAhead(const float* in, const float* out, std::size_t count) {
+    // std::less orders pointers into different blocks too, where < promises nothing.
+    const std::less<const float*> before{};
+    return before(in, out) && before(out, in + 3 * count);
+}
+
 } // namespace
 
+// in and out may overlap in any way; the results are those of separate memory.
 QV_AVX2_CLONES void RGBToYUV(const float* in, float* out, std::size_t count) {
+    if (OverlapsAhead(in, out, count)) {
+        // The one to three pixels after the last whole block come first, so the blocks are the
+        // same as in the forward walk.
+        std::size_t left = count;
+        for (; left % 4 != 0; --left)
+            RGBToYUV1(in + 3 * (left - 1), out + 3 * (left - 1));
+        for (; left != 0; left -= 4) {
+            const float* from = in + 3 * (left - 4);
+            float* to = out + 3 * (left - 4);
+            if (RGBToYUV4(from, to)) continue;
+            // Backwards within the block as well, for the same reason.
+            for (int j = 3; j >= 0; --j)
+                RGBToYUV1(from + 3 * j, to + 3 * j);
+        }
+        return;
+    }
     std::size_t i = 0;
     // Ten pixels make two blocks and leave two for the loop at the end; the pointers move 12
     // floats with each block, so that loop starts at the right pixel.
     for (; i + 4 <= count; i += 4, in += 12, out += 12) {
-        const TDoubles r = Channel(in, 0), g = Channel(in, 1), b = Channel(in, 2);
-        if (Store3(Combine4(0.299L, 0.587L, 0.114L, r, g, b),
-                   Combine4(-0.147L, -0.289L, 0.436L, r, g, b),
-                   Combine4(0.615L, -0.515L, -0.100L, r, g, b), out))
+        if (RGBToYUV4(in, out))
             continue;
         // Reached when at least one of the twelve results was not settled; all four pixels are
         // then done again.
